The 6-byte real tests compare RoundToReal6 and ShortestReal6 with what EncodeReal6 and DecodeReal6 produce. If the encoder itself rounds the wrong way, or refuses a value it should store, the rounding test can still agree with it.

We want EncodeReal6 checked on its own terms. What it stores should be the nearest value of 40 significant bits, ties to even, in both signs. Ordinary magnitudes, from 2^-123 to 2^126, should be accepted and not turned into zero. NaN, infinities and magnitudes as large as 1e300 should be refused. Amounts and prices are stored this way, so a rounding slip matters.

The existing rounding test takes its expected value from StoredAndRead, which calls EncodeReal6 and then DecodeReal6, and compares that with RoundToReal6. This proves that the two routes agree, but it does not prove that either is right. RoundToReal6 is documented as the value after being stored, so it is probably built on the same encoder or the same rounding rule. A mistake there would then appear on both sides of the comparison and cancel out.

StoredAndRead hides a second kind of mistake. When EncodeReal6 returns false, the helper returns v itself, as the opening comment says it should. That is sensible for a value that cannot be stored, but the test never asks whether the refusal was justified. If the encoder refused 1.0 and RoundToReal6 handed 1.0 back, the comparison would succeed.

What I need is an expected value that owes nothing to the store code. The header promises the nearest 6-byte real with ties to even, and that is easy to state in plain double arithmetic. std::frexp splits v into a fraction and an exponent, std::ldexp scales the fraction so that 40 significant bits stand before the binary point, std::nearbyint rounds it, and a second std::ldexp restores the scale. In the default rounding mode std::nearbyint sends ties to even, and the scaling steps are exact for the values compared. I prefer this to repeating the byte layout in the test, because a second encoder written with shifts and masks could easily repeat the first one's error.

Take 1099511627779.0, which is 2^40 + 3. At that size, values of 40 significant bits are 2 apart, so the input lies halfway between 1099511627778 and 1099511627780, and the even significand belongs to the upper one. Suppose the encoder truncated and RoundToReal6 followed it. The present test would see 1099511627778 on both sides and pass. The arithmetic gives 1099511627780, so the new comparison fails as it should. For 1099511627777.0 the tie goes down to 1099511627776, so an encoder that always rounded halves up would be caught by that neighbouring case.

I want these ties written out with literal answers as well as computed ones. A computed expectation covers the many values from Doubles, but a reader cannot check it at a glance, and the helper could contain a slip of its own. A short table settles both concerns. It should include ties that go down and ties that go up, and also 1099511627775.5, where rounding up carries into the next power of two and gives 1099511627776. Each case is worth trying with its sign flipped, since rounding to even is symmetric.

The broad check has to treat the ends of the range with care. The header says that magnitudes below the smallest exponent become 0.0, and that those beyond the largest exponent are refused, but it does not state either limit as a number. I therefore insist on acceptance only from 2^-123 to 2^126, which sits inside the range the format is meant to cover. Outside that interval a refusal is let through, and a zero result is let through below it. Any nonzero value that does get stored is still compared with the arithmetic, wherever it lies. A zero for 1.0 is not excused, because 1.0 is far above the lower bound.

The opposite error, accepting something that should be refused, needs its own check, because the broad loop simply moves on when the encoder returns false. NaN, both infinities and 1e300 in either sign are clear cases under the header's wording. I call EncodeReal6 directly for them, since its return value is the whole question. I leave magnitudes close to the upper limit out of this check, so that it does not rest on a number the header leaves unsaid.

Doubles should also contain the two ends of the required interval and the carrying tie, so that they are tested by name. The shortest-decimal test walks that vector in steps of three, so adding a multiple of three values ahead of the random ones keeps its random sample unchanged. Three new values satisfy that. The last of them lands on the step, so the carrying tie is checked for its shortest decimal too.

The present comparisons stay exactly as they are, since agreement between RoundToReal6 and the stored form is still worth holding. The opening comment has to say that the encoder is now measured against arithmetic as well, otherwise it describes only part of the file. No new include is needed, as the mathematical functions come from cmath, which the file already has.

@@ -2,7 +2,9 @@
 // definitions over many doubles: RoundToReal6 is what storing and reading
 // back gives (the value itself when it cannot be stored), and ShortestReal6
 // is the fewest significant digits that store back, found digit count by
-// digit count.
+// digit count. Both checks store through EncodeReal6, so that in turn is held
+// to arithmetic sharing no code with it: the nearest value of 40 significant
+// bits, ties to even.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -16,6 +18,21 @@
 #include "store/real6.h"
 
 namespace {
+
+constexpr int SignificantBits = 40;
+
+// Magnitudes from the first to the second are well inside the range: they must
+// be stored, and not as zero.
+constexpr double LeastSurelyStored = 0x1p-123;
+constexpr double MostSurelyStored = 0x1p126;
+
+// v rounded to SignificantBits, ties to even, without the store's code.
+double NearestByArithmetic(double v) {
+  int exponent = 0;
+  const double fraction = std::frexp(v, &exponent);
+  const double rounded = std::nearbyint(std::ldexp(fraction, SignificantBits));
+  return std::ldexp(rounded, exponent - SignificantBits);
+}
 
 double StoredAndRead(double v) {
   uint8_t bytes[store::Real6Size];
@@ -42,7 +59,8 @@
   std::vector<double> out = {0.0, -0.0, 1.0, -1.0, 0.1, 68.45, 1e-39, 2.9e-39, 3e-39, 1.7e38, 1.7014118346e38,
                              1.7015e38, 1e300, -1e300, 5e-324, std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN(), 1099511627775.0, 1099511627776.0,
-                             1099511627777.0, 549755813887.5, 123456789012.0, 1e12, 12300.0, -7.0};
+                             1099511627777.0, 549755813887.5, 123456789012.0, 1e12, 12300.0, -7.0,
+                             LeastSurelyStored, -MostSurelyStored, 1099511627775.5};
   std::mt19937_64 rng(24);
   for (int i = 0; i < 200000; ++i) {
     uint64_t bits = rng();
@@ -64,10 +82,39 @@
   return out;
 }
 
+TEST(Real6Rounding, StoredValueIsTheNearestByArithmetic) {
+  for (double v : Doubles()) {
+    uint8_t bytes[store::Real6Size];
+    const bool fits = store::EncodeReal6(v, bytes);
+    const double magnitude = std::fabs(v);
+    if (magnitude >= LeastSurelyStored && magnitude <= MostSurelyStored) {
+      ASSERT_TRUE(fits) << v;
+    }
+    if (!fits) continue;
+    const double got = store::DecodeReal6(bytes);
+    if (got == 0.0 && magnitude < LeastSurelyStored) continue;  // zero, or too small to store
+    ASSERT_TRUE(SameBits(got, NearestByArithmetic(v))) << v;
+  }
+}
+
 TEST(Real6Rounding, RoundingIsStoringAndReadingBack) {
   for (double v : Doubles()) {
     double want = StoredAndRead(v), got = store::RoundToReal6(v);
     ASSERT_TRUE(SameBits(got, want) || (std::isnan(got) && std::isnan(want))) << v;
+  }
+}
+
+TEST(Real6Rounding, TiesGoToTheEvenNeighbour) {
+  const struct { double v, want; } ties[] = {
+      {549755813888.5, 549755813888.0},    // down
+      {549755813889.5, 549755813890.0},    // up
+      {1099511627775.5, 1099511627776.0},  // up, into the next power of two
+      {1099511627777.0, 1099511627776.0},  // down
+      {1099511627779.0, 1099511627780.0},  // up
+  };
+  for (const auto& tie : ties) {
+    EXPECT_EQ(StoredAndRead(tie.v), tie.want);
+    EXPECT_EQ(StoredAndRead(-tie.v), -tie.want);
   }
 }
 
@@ -79,4 +126,12 @@
   }
 }
 
+TEST(Real6Rounding, WhatCannotBeStoredIsRefused) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double v : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e300, -1e300}) {
+    uint8_t bytes[store::Real6Size];
+    EXPECT_FALSE(store::EncodeReal6(v, bytes)) << v;
+  }
+}
+
 }  // namespace
